The check that count and size texts ignore the user's numeric locale is thin. Under a decimal-comma locale it looks at three FormatSize results, so no MB text is tried and FormatCount is never called. It also trusts any locale name the system accepts, even if that locale still writes a decimal point, in which case the test proves nothing. I want FormatCount and FormatSize held to their full expected texts under a locale that really uses a decimal comma, plus MB and GB sizes with a non-zero decimal. The original locale must be back after each test, skipped or not.

IgnoresTheNumericLocale is the only test that switches LC_NUMERIC, and it computes three values under the switched locale: FormatSize(1536), FormatSize(5368709120ULL) and FormatSize(1023). That covers one KB text, one GB text and the plain count below 1024. No MB value is formatted there, and FormatCount is not called directly. A regression that affected only the MB branch, or only FormatCount, could pass this test on a machine set to German or French.

The second weakness is in SetCommaLocale. It returns the first name for which setlocale gives a non-null result, and the test takes that as proof of a decimal comma. Some C libraries accept a locale name without having its data and keep the point as the decimal separator. On such a system a formatter that follows the locale still turns 1536 into "1.5 KB", so the expectation passes without having tested anything. The honest outcome there is a skip, or a run under a locale that was built for the purpose.

The cure for that is to ask the C library what it is really using. After a successful setlocale, localeconv reports the active decimal_point, and I return the name only when that string is ",". If de_DE.UTF-8 is accepted but reports ".", the loop goes on to the next name. When all four names fail this check the function returns nullptr, and the existing attempt to build a private locale with localedef follows, as it does today when setlocale refuses every name.

This check changes what nullptr means. At present nullptr implies that nothing was switched, and the early GTEST_SKIP relies on that, because it leaves the test before the saved locale is restored. Once a name can be accepted by setlocale and then rejected by my check, LC_NUMERIC may already have changed when the function gives up. The restore therefore has to happen on the skip path too, and the comment on SetCommaLocale has to say that the caller is responsible for it.

A small scope-bound class suits this better than a second setlocale call before the skip. CommaLocale reads the current locale name, switches, builds the private locale if needed, and restores in its destructor. Member order matters: saved_ is declared first, so it is initialised before name_ calls SetCommaLocale. The TempDir is also a member, so its folder is deleted only after the destructor body has put the old locale back, which matches the order the present test has.

For the coverage I prefer to run the whole expected tables under the comma locale instead of picking more single values. Both tables are local to their tests today, so I turn the two test bodies into the helpers ExpectCountTexts and ExpectSizeTexts, and the tests GroupsOfThree and UnitBoundariesAndRounding call them. The locale tests call the same helpers. A row added to a table later is then checked in both settings without anyone having to remember the second one.

A gtest fixture would also give set-up and tear-down, but TEST_F needs a suite named after the fixture class. That would move IgnoresTheNumericLocale out of the FormatSize suite, and someone may filter tests by that name. With a plain object the existing test keeps its name, and FormatCount gets a test of the same name in its own suite. The price is that a machine without a suitable locale probably runs localedef twice, once per test, which I accept because each test then stays independent.

The present code collects its results first and restores the locale before any EXPECT_EQ. With the helpers the expectations run while the comma locale is active. That is harmless, because they compare strings and print integers, and the restore no longer depends on reaching a particular line. SCOPED_TRACE adds the locale name to a failure message, which keeps the information that the present expectations stream out through commaLocale.

The size table has a fraction other than zero only for KB, in the 1536 row. I add 1572864, which is one and a half times 1048576 and must give "1.5 MB", and 1610612736, which must give "1.5 GB". These follow from the one-decimal format documented in Format.h. Under a German locale, a formatter that followed LC_NUMERIC would give "1,5 MB" for the first, and the new test would reject it. The present locale test never formats an MB value, so it would not notice.

The three results checked today remain covered, since 1536, 5368709120 and 1023 are all rows of the size table with the same expected texts. FormatCount should hold under the comma locale as well: FormatSize(1023) is already expected to be "1,023" there, and the header describes that text as the count alone. I also include the utility header, because the tables use std::pair and the file should not depend on another header to bring it in. The opening comment needs rewording so that it says both functions are checked under the comma locale.

@@ -1,7 +1,7 @@
 /*
  * Checks that FormatCount groups digits in threes with commas and that FormatSize switches to
- * one-decimal KB, MB and GB at powers of 1024, with text that stays the same under a numeric
- * locale using a decimal comma.
+ * one-decimal KB, MB and GB at powers of 1024. Both are checked again under a numeric locale
+ * using a decimal comma, where every text must stay the same.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "scan/Format.h"
 #include "support/TempDir.h"
@@ -16,7 +17,9 @@
 namespace kivo {
 namespace {
 
-TEST(FormatCount, GroupsOfThree) {
+// The tables sit in helpers because each is run twice: under the locale the tests start with and
+// under one with a decimal comma.
+void ExpectCountTexts() {
     const std::pair<std::uint64_t, const char*> cases[] = {
         {0, "0"},
         {7, "7"},
@@ -32,7 +35,9 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatCount(value), text) << value;
 }
 
-TEST(FormatSize, UnitBoundariesAndRounding) {
+TEST(FormatCount, GroupsOfThree) { ExpectCountTexts(); }
+
+void ExpectSizeTexts() {
     // Below 1024 the plain grouped count is shown; 1048575 rounds to "1024.0 KB" instead of moving
     // to MB, and GB is the top unit, so 2^40 bytes show as "1024.0 GB".
     const std::pair<std::uint64_t, const char*> cases[] = {
@@ -42,50 +47,72 @@
         {1536, "1.5 KB"},
         {1048575, "1024.0 KB"},
         {1048576, "1.0 MB"},
+        {1572864, "1.5 MB"},
         {1073741823, "1024.0 MB"},
         {1073741824, "1.0 GB"},
+        {1610612736, "1.5 GB"},
         {5368709120ULL, "5.0 GB"},
         {1099511627776ULL, "1024.0 GB"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatSize(value), text) << value;
 }
 
+TEST(FormatSize, UnitBoundariesAndRounding) { ExpectSizeTexts(); }
+
 // A desktop session runs with the user's numeric locale (the toolkit
 // installs it at start-up); the texts must not follow it.
 const char* SetCommaLocale() {
-    // Returns the first name that setlocale accepts, leaving LC_NUMERIC switched to it, or nullptr
-    // with the locale unchanged.
+    // Returns the first name that setlocale accepts and that really has a decimal comma, leaving
+    // LC_NUMERIC switched to it, or nullptr. LC_NUMERIC may have changed even then, so the caller
+    // restores it in both cases.
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8"}) {
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) return name;
+        if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+        if (std::string(std::localeconv()->decimal_point) == ",") return name;
     }
     return nullptr;
 }
 
-TEST(FormatSize, IgnoresTheNumericLocale) {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    const char* commaLocale = SetCommaLocale();
-    test::TempDir locales;
-    if (commaLocale == nullptr) {
+// Holds LC_NUMERIC at a locale with a decimal comma for one test. The destructor puts the saved
+// locale back, also when the test is skipped, so later tests run under it.
+class CommaLocale {
+public:
+    CommaLocale() : name_(SetCommaLocale()) {
+        if (name_ != nullptr) return;
         // Most machines have no such locale compiled; build one privately.
-        const std::string command = "localedef -i de_DE -f UTF-8 '" + locales.path() +
+        const std::string command = "localedef -i de_DE -f UTF-8 '" + locales_.path() +
                                     "/de_DE.UTF-8' >/dev/null 2>&1";
         if (std::system(command.c_str()) == 0) {
-            setenv("LOCPATH", locales.path().c_str(), 1);
-            commaLocale = SetCommaLocale();
+            setenv("LOCPATH", locales_.path().c_str(), 1);
+            name_ = SetCommaLocale();
             unsetenv("LOCPATH");
         }
     }
-    if (commaLocale == nullptr) GTEST_SKIP() << "no locale with a decimal comma could be had";
-    const std::string kb = FormatSize(1536);
-    const std::string gb = FormatSize(5368709120ULL);
-    const std::string count = FormatSize(1023);
-    // Results are taken first and the saved locale restored before any expectation, so later tests
-    // run under it; the skip above happens only when every setlocale call failed and nothing
-    // changed.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(kb, "1.5 KB") << commaLocale;
-    EXPECT_EQ(gb, "5.0 GB") << commaLocale;
-    EXPECT_EQ(count, "1,023") << commaLocale;
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // nullptr when no such locale could be had.
+    const char* name() const { return name_; }
+
+private:
+    // Declared first, so it is read before name_ switches the locale.
+    const std::string saved_ = std::setlocale(LC_NUMERIC, nullptr);
+    test::TempDir locales_;
+    const char* name_;
+};
+
+TEST(FormatCount, IgnoresTheNumericLocale) {
+    const CommaLocale locale;
+    if (locale.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma could be had";
+    SCOPED_TRACE(locale.name());
+    ExpectCountTexts();
+}
+
+TEST(FormatSize, IgnoresTheNumericLocale) {
+    const CommaLocale locale;
+    if (locale.name() == nullptr) GTEST_SKIP() << "no locale with a decimal comma could be had";
+    SCOPED_TRACE(locale.name());
+    ExpectSizeTexts();
 }
 
 }  // namespace
